When the view cache exceeds its byte bound, it forgets the least recently used view even if that answer is still fresh, while answers past the maximum age keep their space although they are no longer served. Expired answers that are not being recomputed should go first, to spare the database needless work.

Evict looks at one thing only, the order of use. While bytes_ is above maxBytes_, it takes the view at the back of used_ and forgets it, without asking how old its answer is. The class promises that a request for a view whose answer is older than the maximum age has it computed again, so an expired answer is dead weight. Order of use and age can disagree, because a view that was computed early may have been read again later.

Take maxAge_ of 1000 ms, maxBytes_ of 25000 and three views whose entries count 10000 bytes each. A is computed at 0 ms and read again at 900 ms, B is computed at 500 ms, and C is stored at 1100 ms. The total is then 30000 and B is at the back of the use list. Today B is forgotten at an age of 600 ms, while A stays at 1100 ms and is of no use to anyone. With an expired-first pass, B is skipped as fresh, A is dropped, the total is 20000 and the next request for B within its remaining 400 ms needs no computation.

I put a pass over used_ in front of the existing loop, from the back, which stops as soon as the bytes fit. The existing loop then handles whatever is still over the bound. Dropping expired entries on a timer or on every request would free memory sooner, but it would do work while there is no pressure. The price of my pass is a walk over the whole list when the bound is exceeded and nothing has expired. Every entry counts some overhead towards maxBytes_, so the length of that list is bounded too.

An entry with a pending computation must be skipped in the first pass: its old answer may be expired, but a new one is on its way, and forgetting it would let a later request start a second computation. The second loop may still evict it, as it does now. A test should pin down the A, B, C case by counting computations, and also check that with only fresh answers the least recently used view still goes first. The opening comment describes eviction purely by use, so it has to mention expired answers as well.

@@ -2,9 +2,9 @@
  * Keeps one answer per view name, computed on the database worker and reused until it is maxAge
  * old; concurrent requests for the same view share one computation. Get touches the entry, then
  * returns a fresh answer, joins a pending computation or posts a new one. The posted task fills
- * its TPending and calls Store under mutex_, which records the answer and evicts the least
- * recently used entries until the counted bytes fit maxBytes. mutex_ guards the map, the use list,
- * the byte count and every pending.
+ * its TPending and calls Store under mutex_, which records the answer and evicts entries until the
+ * counted bytes fit maxBytes: expired answers first, then the least recently used entries. mutex_
+ * guards the map, the use list, the byte count and every pending.
  */
 #include "ViewCache.h"
 
@@ -43,7 +43,20 @@
 
 void TZrViewCache::Evict()
 {
-    // Eviction starts at the least recently used end. An entry that is still pending may be
+    // An answer that has reached maxAge_ is not returned any more, so it goes before the fresh
+    // ones. An entry that is being recomputed is left to the second loop.
+    const TClock::time_point now = TClock::now();
+    for (auto used = used_.end(); bytes_ > maxBytes_ && used != used_.begin();) {
+        --used;
+        const auto it = entries_.find(*used);
+        const TEntry& entry = it->second;
+        if (!entry.answer || entry.pending || now - entry.at < maxAge_)
+            continue;
+        bytes_ -= entry.bytes;
+        entries_.erase(it);
+        used = used_.erase(used);
+    }
+    // The rest goes from the least recently used end. An entry that is still pending may be
     // evicted; its waiters still get the answer through their own pointer to the TPending.
     while (bytes_ > maxBytes_ && !used_.empty()) {
         const auto it = entries_.find(used_.back());
